The test of the generated map checks that the far side of the river and the map's corners are reachable, but it only asks whether those cells carry the label of the largest walkable region. It never runs the path search that moves a player, so a map whose labels look right could still be one that a player cannot cross. Please cover the journey itself. Starting on (0, 0), a player who clicks on cells inside the view should arrive at each of those far places, stepping on free cells only. The existing reachability checks should stay as strict as they are.

The reachability check in Map_Is_Large_Scattered_And_Mostly_Reachable_From_A_Free_Start works on labels. For each of eight far places it looks at the 25 cells within two columns and two rows, and it passes when regions.In_Largest is true for at least one of them. That says that the cell belongs to the same connected area as the start. It does not say that the game can take a player there.

The two questions are close but not the same. A click is answered by Search_From_View, which fills from the target inside a view box of 38 by 38 cells around the player, descends from the start in eight directions, and gives up on a path of more than 64 steps. The region labels come from a separate function, and the header only promises that the labels follow the same axis-step rule as the fill. Nothing in the present loop would notice if the two stopped agreeing on this map.

Take the place (80, 2). The present loop scans from (78, 0) to (82, 4) and is satisfied by the first labelled cell. A player on (0, 0) has a view box that covers columns 0 to 37, so no single click inside that box reaches column 78. The journey has to be a chain of clicks, each searched in a box around the cell where the last one ended, and that chain is what I want to test.

The simplest idea would be one search from the start to the far cell. That fails for the reason just given, because the box and the step limit both rule it out. Widening the box through Search_Path would make the search succeed more often, but it would then be a search that no click makes. I therefore stay with Search_From_View and let the test choose the intermediate targets.

Choosing them greedily, for example by always clicking the cell nearest the goal in a straight line, can get stuck against the river bank. I prefer to compute a guide first. Ways_To spreads from the goal over free cells in axis steps and records for each cell the next one towards the goal. Following those links from (0, 0) gives a shortest axis-step way, and the test clicks on cells along it. The guide reads Ground_Grid through Free and uses neither the labels nor the search, so it is also an independent opinion on whether a way exists.

How far ahead to click follows from the shape of the box. View_Origin starts the box 19 cells before the player, and the box is 38 wide, so it ends 18 cells after the player. I look at most 18 cells ahead along the way, which is what way.size() + 1 < VIEW_HALF allows. Each axis step changes one coordinate by one, so every one of those cells lies inside the box in all four directions. Near column or row 0 the origin is cut to 0, and the box then reaches further ahead, not less.

I do not demand that the farthest of those cells is found at once. The header gives Too_Long as a legitimate answer and does not promise that the fill's numbers are shortest distances. The test therefore drops back along the way one cell at a time until a click returns Found, and it fails only if even the adjacent cell does not. An adjacent free cell must be found, because it is one axis step from the target, where the fill begins. The price is that a search that became much weaker, but still managed short clicks, would pass. A limit on the number of clicks would catch that, but I have no figure that I could justify from the code.

After each successful click the test walks the returned steps itself. Every direction must be between 1 and 8, every cell entered must be free, and the last cell must be the clicked one. This is where a diagonal step onto a blocked cell would show, since the guide uses axis steps only and the descent may cut its corners. Asserting after each click keeps the failure close to its cause, and a trace names the far place being approached.

The loop is sure to end. Each accepted click lands on a cell of the way that is at least one link closer to the goal, and the next round follows the links from there. For a goal at (78, 0) the way has at least 78 links, and with at most 18 a click the player needs at least five clicks. For the corner place (118, 118), a goal of (116, 116) is at least 232 axis steps away and needs at least 13. Both are small numbers of searches, so running time is not a concern.

Both tests now need the list of far places and the 25-cell scan, so I share them. FAR_PLACES holds the same eight pairs as the present loop. Reachable_Near scans the same cells in the same order and returns the first one in the largest region, or nothing. The old expectation becomes a check that it returned something, which is true in exactly the cases where near was true, and its message keeps its wording. The slack stays necessary, because the exact cell named in the list may be blocked.

The new test asserts that a goal exists before it uses one, and that next[0] is not -1, so that a missing way is reported and not used as an index. The goal is in the largest region, and the region test already requires the same of (0, 0), so both hold whenever that test passes.

I build the Walk_Grid and the search's work space inside the new test and not in SetUp, because the other tests of the fixture have no use for them. The file's opening comment speaks only of files being read back, so it also has to mention the walk. The standard headers for optional, pair and vector join the include list, since the new helpers name those types directly.

@@ -1,7 +1,11 @@
 // world_files_test.cpp -- the bundled world as the build generated it: the map, the character and
-// animation files and their pictures read back with the game's own readers.
+// animation files and their pictures read back with the game's own readers, and the map walked
+// click by click with the game's own path search.
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "display/bitmap.h"
 #include "fixture.h"
@@ -16,6 +20,19 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= s.width && y + h <= s.height;
 }
 
+// Places far from the start that a player must be able to walk to, give or take two cells.
+constexpr std::pair<int, int> FAR_PLACES[] = {{80, 2},  {2, 95},    {103, 60}, {60, 90},
+                                              {91, 91}, {118, 118}, {118, 1},  {1, 118}};
+
+// The first cell of the largest region at most two columns and two rows away from (x, y).
+std::optional<std::pair<int, int>> Reachable_Near(const Walk_Regions& regions, int x, int y) {
+    for (int d = 0; d < 25; ++d) {
+        const int near_x = x + d % 5 - 2, near_y = y + d / 5 - 2;
+        if (regions.In_Largest(near_x, near_y)) return std::pair{near_x, near_y};
+    }
+    return std::nullopt;
+}
+
 class Generated_World : public Headless_Test {
 protected:
     Map_Model map;
@@ -25,6 +42,23 @@
         Headless_Test::SetUp();
         map = Parse_Map(Bytes_Of("data/testmap.map"), "testmap.map");
         for (const Map_Image& image : map.Map_Images) Load_Bitmap(image.file_name, 0, images[image.id]);
+    }
+    // For each cell (row by row) the next one on a shortest way to the target, in axis steps over
+    // free cells; -1 where no way leads there. The target's own entry is the target.
+    std::vector<int> Ways_To(int target) const {
+        std::vector<int> next(size_t(map.Map_Width * map.Map_Height), -1), queue{target};
+        next[size_t(target)] = target;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int cell = queue[head], x = cell % map.Map_Width, y = cell / map.Map_Width;
+            for (size_t d = 1; d <= 7; d += 2) {   // the axis directions
+                const int from_x = x + CELL_STEPS[d].x, from_y = y + CELL_STEPS[d].y;
+                const int from = from_y * map.Map_Width + from_x;
+                if (!Free(from_x, from_y) || next[size_t(from)] >= 0) continue;
+                next[size_t(from)] = cell;
+                queue.push_back(from);
+            }
+        }
+        return next;
     }
     bool Free(int x, int y) const {
         return x >= 0 && y >= 0 && x < map.Map_Width && y < map.Map_Height && !map.Ground_Grid(x, y).blocked;
@@ -51,10 +85,48 @@
     EXPECT_GT(reached, map.Map_Width * map.Map_Height / 2);
     EXPECT_GT(reached, free_cells * 9 / 10);
     // The far side of the river, over both bridges, and the corners of the map.
-    for (auto [x, y] : {std::pair{80, 2}, {2, 95}, {103, 60}, {60, 90}, {91, 91}, {118, 118}, {118, 1}, {1, 118}}) {
-        bool near = false;
-        for (int d = 0; d < 25; ++d) near |= regions.In_Largest(x + d % 5 - 2, y + d / 5 - 2);
-        EXPECT_TRUE(near) << "cannot reach the area of " << x << "," << y;
+    for (auto [x, y] : FAR_PLACES)
+        EXPECT_TRUE(Reachable_Near(regions, x, y).has_value()) << "cannot reach the area of " << x << "," << y;
+}
+
+TEST_F(Generated_World, Clicks_Inside_The_View_Lead_From_The_Start_To_The_Far_Places) {
+    const Walk_Regions regions = Find_Walk_Regions(map);
+    const Walk_Grid walk = Make_Walk_Grid(map);
+    Path_Numbers numbers;
+    Path_Scratch scratch;
+    std::vector<int16_t> steps;
+    for (auto [far_x, far_y] : FAR_PLACES) {
+        SCOPED_TRACE(testing::Message() << "on the way to " << far_x << "," << far_y);
+        const auto goal = Reachable_Near(regions, far_x, far_y);
+        ASSERT_TRUE(goal.has_value());
+        const int goal_cell = goal->second * map.Map_Width + goal->first;
+        const std::vector<int> next = Ways_To(goal_cell);
+        ASSERT_GE(next[0], 0) << "no way from the start";
+        int x = 0, y = 0;
+        const auto click = [&](int cell) {
+            return Search_From_View(walk, int16_t(x), int16_t(y), int16_t(cell % map.Map_Width),
+                                    int16_t(cell / map.Map_Width), numbers, scratch, steps);
+        };
+        while (y * map.Map_Width + x != goal_cell) {
+            // The next cells of the way, fewer than VIEW_HALF: all of them lie in the view box.
+            std::vector<int> way;
+            for (int cell = y * map.Map_Width + x; cell != goal_cell && way.size() + 1 < size_t(VIEW_HALF);)
+                way.push_back(cell = next[size_t(cell)]);
+            // Click the farthest of them that the search finds a path to; the adjacent one must do.
+            Path_Result result = click(way.back());
+            while (result != Path_Result::Found && way.size() > 1) {
+                way.pop_back();
+                result = click(way.back());
+            }
+            ASSERT_EQ(result, Path_Result::Found) << "stuck at " << x << "," << y;
+            for (int16_t d : steps) {
+                ASSERT_TRUE(d >= 1 && d <= 8) << "direction " << d;
+                x += CELL_STEPS[size_t(d)].x;
+                y += CELL_STEPS[size_t(d)].y;
+                ASSERT_TRUE(Free(x, y)) << "stepped onto " << x << "," << y;
+            }
+            ASSERT_EQ(y * map.Map_Width + x, way.back()) << "the walk ended at " << x << "," << y;
+        }
     }
 }
 
